Moving a file or folder can take it through a hidden intermediate name, and a failure on the way is handled badly. If the item cannot be put back, it stays under that hidden name while the error gives just the reason for the failed move, so the user has no way to find it. On the link route, a hidden name that cannot be removed costs the item its old name too. Moving a file onto another hard link of itself also takes this detour, although the target plainly exists. Refuse that case with the item untouched, keep the old name wherever it can be restored, and otherwise say where the item is.

`Move` first tries a single `MoveOnce`. When that returns `EEXIST` and `SameEntry` finds that `from` and `to` lead to the same inode, it assumes a change of letter case on a file system that ignores case, and goes through a fresh name from `MovingNameBeside`. That detour is needed for a real case change. It is also the one stretch in which the user's item bears neither its old name nor its new one, so a failure there matters more than anywhere else in a move.

The first fault is in how a failed second step is reported. The present code calls `MoveOnce(temporary, from, how, isFile)` to undo the first step and drops the result, then returns `toTarget`. If the undo fails as well, the caller gets the reason for the second step and nothing else. The item now has a name that begins with a dot and contains random characters, and neither the caller nor the user learns that name.

Take `/d/note.txt` being renamed to `/d/Note.txt` on a mount that ignores case. The first step moves it to, say, `/d/.quillmark-a1B2c3D4.mov`. If another program creates `note.txt` at that moment, the second step fails with `EEXIST`, and so does the undo. Today the result is "File exists", which reads like an ordinary refusal with the file still in place. With the new lines the text is "File exists; could not be put back (File exists), now at /d/.quillmark-a1B2c3D4.mov".

The second fault is in the undo itself on the link route. There, `MoveOnce` makes the new link, and if it cannot unlink the old name, it unlinks the new one again. For an ordinary move this is right, because the item should keep its old name alone. For an undo the roles are reversed: the name that cannot be removed is the temporary one, and the name that is taken away again is the item's own.

This is likely to happen whenever removing the temporary name is what fails. Suppose `unlink` refuses the temporary name with `EBUSY` during the second step. `MoveOnce` then removes `Note.txt` again and returns `EBUSY`. The undo links `note.txt`, probably meets the same `EBUSY` on the same name, and removes `note.txt` again. The item is left under the temporary name alone, although its own name had just been restored.

So the undo gets its own function, `PutBack`. On the link route it links `from`, tries to unlink `temporary`, and counts the item as restored once the link to `from` exists. If the temporary name still cannot be removed, it stays as a second name for the same file. That leaves a stray entry, but the content can be reached under the name the user knows, which is the better of the two outcomes. While `how` is still `RenameFlag`, `PutBack` simply hands over to `MoveOnce`, because a rename has no state between its two names.

I considered changing the clean-up inside `MoveOnce` instead, so that it never takes the new link away. That would be wrong for its other uses: a move that fails would then leave the target name in place, and a failed rename would have created something. The rule depends on which of the two names belongs to the user, and only the caller knows that. I therefore keep the clean-up as it is and put a comment beside it that says why the undo does without it.

The third fault is that the detour is taken when it cannot succeed. `SameEntry` is also true for two hard links of one file. With `/d/a.txt` and `/d/b.txt` as links to the same inode, moving `a.txt` to `b.txt` today renames `a.txt` to the temporary name, fails on `b.txt`, and renames it back. The answer, "File exists", is correct, but a run killed between the steps leaves the user without `a.txt`. With the new lines, `AreTwoLinks` recognises the pair, and the same "File exists" comes back from the first attempt with `a.txt` untouched.

Telling a hard link from a case change needs some care, because `lstat` cannot do it on a file system that ignores case. The link count alone does not settle it either, since a file with two links may well be undergoing a change of case. A count below 2 does rule a second link out, so the plain case change of a file with one link costs a single further `lstat`. Above that, I look in the folders themselves: two links are two entries, so both spellings must be listed exactly. For `note.txt` to `Note.txt` only the first is listed, and the detour goes ahead as before.

Requiring both spellings, and not just that of `to`, matters for a source path whose case differs from the entry on disk. If the folder lists `Foo` and a caller moves `foo` to `Foo`, the detour succeeds today. A check on `to` alone would find `Foo` and refuse the move. The recovery code compares items by `ItemIdentity(path) == id`, which follows any spelling on such a mount, so it may well pass a path like that. Since `foo` is not listed, `AreTwoLinks` returns false and the move still works.

One more case would fool the listing: the same entry reached through two spellings of its folder, such as `/d/x` and `/d//x`. Both names are listed, yet there is one entry. `AreTwoLinks` therefore returns false when the last parts are equal and `SameEntry` holds for the two folders. The folder string keeps its trailing slash, so `lstat` resolves a symbolic link to a folder as well. If a folder cannot be listed, the answer is also false, and the move takes the detour that it takes today.

An errno value cannot carry a path, so `Move` has to return `FileStatus` itself. `MoveFile`, `ShellRename` and `MoveFileByLink` then pass its result on without wrapping it in `Result`, and their signatures stay the same. `MoveOnce` keeps returning an errno value, because `Move` still has to compare against `EEXIST`. The comment above `Result` has to become narrower, since it speaks of internal steps in general. `LeftUnder` builds its text in separate statements, because `strerror` may reuse its buffer and two calls in one expression could overwrite each other.

What callers notice is limited. The rename passes pick `MoveFile` or `ShellRename` by mode and receive a `FileStatus` as before. The text differs only when the item really is left under the temporary name; every other failure of `Move` still gives the plain system reason. I still have to check that nothing compares error texts to tell one failure from another, though that is improbable for texts that come from `strerror`.

A test can pin down the hard link case on any file system that supports hard links, both through `MoveFile` and through `MoveFileByLink`. It should expect "File exists", both names still present, and an unchanged `st_ctim` on the file, since a detour through another name normally updates that time. A pair of links in two folders under the same last name deserves a case too, as does a move between two spellings of one path to a file that has a second link, which must still succeed. The failed undo needs a race or a faulty file system, so I would check that path by reading it and not through a fragile test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Internal steps return 0 or an errno value, so the first failure survives the clean-up after it.
+// The single steps of a move or copy return 0 or an errno value, so the first failure survives
+// the clean-up after it.
 FileStatus Result(int error)
 {
     return error == 0 ? FileStatus{} : FileStatus{false, std::strerror(error)};
@@ -31,6 +32,53 @@
     struct stat second {};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct PathParts {
+    // Ends with "/", so that a symbolic link to a folder counts as the folder.
+    std::string folder;
+    std::string name;
+};
+
+PathParts Split(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the folder has an entry spelled exactly so, whatever else the file system takes for
+// that name. A folder that cannot be read lists nothing.
+bool IsListed(const PathParts& path)
+{
+    DIR* dir = ::opendir(path.folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (path.name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Tells, for two paths to the same inode, two hard links from one entry under two spellings.
+// Only two links are both listed as spelled; with a change of letter case one of them is not.
+bool AreTwoLinks(const std::string& a, const std::string& b)
+{
+    struct stat info {};
+    if (::lstat(a.c_str(), &info) != 0 || info.st_nlink < 2)
+        return false;
+    const PathParts first = Split(a);
+    const PathParts second = Split(b);
+    // One name in one folder, which is only reached by two paths.
+    if (first.name == second.name && SameEntry(first.folder, second.folder))
+        return false;
+    return IsListed(first) && IsListed(second);
 }
 
 // A file system that rejects RENAME_NOREPLACE switches `how` to links for the rest of the move.
@@ -45,6 +93,8 @@
     }
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         return errno;
+    // A move that fails leaves the item under its old name alone, so the new link goes again.
+    // PutBack does without this: there the new link is the item's own name.
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -53,26 +103,54 @@
     return 0;
 }
 
-int Move(const std::string& from, const std::string& to, NoReplace how, bool isFile)
+// Gives the item its own name back after the step from `temporary` to the target failed. Once
+// the link route has made `from` again, the item is back: a `temporary` that cannot be removed
+// stays as a second name, which is better than the item having no other.
+int PutBack(const std::string& temporary, const std::string& from, NoReplace how, bool isFile)
+{
+    if (how == NoReplace::RenameFlag)
+        return MoveOnce(temporary, from, how, isFile);
+    if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, from.c_str(), 0) != 0)
+        return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// The failure of a move whose item could not be put back either. It says where the item is,
+// since nothing else leads the user to that hidden name.
+FileStatus LeftUnder(const std::string& name, int error, int undoError)
+{
+    // One strerror at a time: the next call may reuse its buffer.
+    std::string message = std::strerror(error);
+    message += "; could not be put back (";
+    message += std::strerror(undoError);
+    message += "), now at ";
+    message += name;
+    return {false, message};
+}
+
+FileStatus Move(const std::string& from, const std::string& to, NoReplace how, bool isFile)
 {
     if (from == to) {
         struct stat info {};
-        return ::lstat(from.c_str(), &info) == 0 ? 0 : errno;
+        return Result(::lstat(from.c_str(), &info) == 0 ? 0 : errno);
     }
     const int error = MoveOnce(from, to, how, isFile);
-    if (error != EEXIST || !SameEntry(from, to))
-        return error;
+    if (error != EEXIST || !SameEntry(from, to) || AreTwoLinks(from, to))
+        return Result(error);
     // `to` names the source itself: a change of letter case on a file system that ignores
     // case, which only takes effect through another name. (A hard link of the source lands here
-    // too; its second step fails and is undone.)
+    // only if its folder lists it in another spelling or cannot be read; its second step fails
+    // and is undone.)
     const std::string temporary = MovingNameBeside(to);
     if (const int toTemporary = MoveOnce(from, temporary, how, isFile))
-        return toTemporary;
-    if (const int toTarget = MoveOnce(temporary, to, how, isFile)) {
-        MoveOnce(temporary, from, how, isFile);
-        return toTarget;
-    }
-    return 0;
+        return Result(toTemporary);
+    const int toTarget = MoveOnce(temporary, to, how, isFile);
+    if (toTarget == 0)
+        return Result(0);
+    if (const int undoError = PutBack(temporary, from, how, isFile))
+        return LeftUnder(temporary, toTarget, undoError);
+    return Result(toTarget);
 }
 
 class FileDescriptor {
@@ -269,12 +347,12 @@
 public:
     FileStatus MoveFile(const std::string& from, const std::string& to) override
     {
-        return Result(Move(from, to, NoReplace::RenameFlag, true));
+        return Move(from, to, NoReplace::RenameFlag, true);
     }
 
     FileStatus ShellRename(const std::string& from, const std::string& to) override
     {
-        return Result(Move(from, to, NoReplace::RenameFlag, false));
+        return Move(from, to, NoReplace::RenameFlag, false);
     }
 
     FileStatus ShellCopy(const std::string& from, const std::string& to) override
@@ -301,5 +379,5 @@
 
 FileStatus MoveFileByLink(const std::string& from, const std::string& to)
 {
-    return Result(Move(from, to, NoReplace::Link, true));
-}
+    return Move(from, to, NoReplace::Link, true);
+}
